The window tests for a refused write do not agree on what such a write must leave alone. One compares the whole configuration record, one looks at a single gateway octet, and the code page one does not look at the record. None checks that the window still holds what the user typed, and none corrects the refused fields and writes again. Please hold these tests to the same full set of checks, and add a case that corrects the refused fields and writes again. Losing a user's entries over one bad octet should fail a test.

Three tests here click `WriteButton` on a window that the checks must refuse. Each compares the log with the expected lines, compares `f.dialogs.shown` with the single "error:There are errors" entry, and confirms that the module's transcript did not grow. Beyond that they differ, and the differences follow no rule. They look like the result of each test being written for its own message.

The test with "Invalid IP Address" and "Invalid Submask" is the most thorough, because it also compares the whole record with the defaults. The one with the gateway and the two long texts speaks only of the gateway's last octet in the record. The code page test ends after its transcript check, so a refused write that stored "Ωmega" in the record as '?' would still pass it.

The larger gap is the window itself. A refused write is useful only if the user can correct the named field and click again, with everything else still in place. Suppose `WriteButtonClick` refreshed the controls from the record after a refusal. The log, the box, the transcript and the record would all be as expected, and the user would have lost every unsaved entry. No assertion in these three tests would notice.

I want one helper that performs the refused click and makes the full comparison. It takes the expected log lines, since they are the only part that varies from test to test. It records the state just before the click, clicks, and then compares. The name `expectWriteRefused` says both what it does and what it expects.

The alternative is to paste the missing assertions into each test. That would give the same coverage today, but the present unevenness shows how copied checks drift apart. The file already has `shown()`, which reduces all the configuration controls to comparable strings, so the window comparison costs one line inside a helper. The next validation rule then gets the full set of checks by calling it.

Comparing before with after is the right form here, because the starting points differ. The record in the long text test is no longer the default one, since its password was put there on purpose. The sequencer in the integer test rests in the clock's reply state rather than in idle. Fixed expectations would need extra parameters for both. With recorded values the helper only states that nothing moved.

A before-and-after comparison is weaker in one respect: it cannot say what the starting value was. I therefore keep the absolute checks that follow each call. The integer test still compares the record with `defaultConfig()`, and the other two still require an empty transcript. The helper adds to these checks and replaces only the ones it repeats in full, which are the log lines, the error box and the unchanged transcript size.

For the boxes, the helper remembers `f.dialogs.shown` and expects the same list plus one error entry. In the existing tests the remembered list should be empty, so the expectation comes to what they compare now. It still demands exactly one box per refused click, even if something was shown earlier.

Take the long text test as an example. The gateway's last edit holds "300" and the device name holds 32 times 'D' when Write is clicked. Under the present assertions a window that jumped back to "1" and "TALVORN" would pass, because they never look at the edits after the click. With the helper, the list taken before contains "GateWayAddr4Edit=300", and a list with "GateWayAddr4Edit=1" afterwards fails with both lists in the output.

The second half of the need is the retry, which deserves its own test. It fills an IP octet, two check boxes and the port with valid values, then puts "256" in the gateway's last octet and 32 characters in the device name. These are the first values past the two limits, so the refusal also pins the edge more tightly than 300 does. The expected lines are the gateway one and the device name one, in the order that the existing long text test already fixes.

The test then sets only the two refused fields to the limits themselves, 255 and 31 characters, and clicks again. The write must finish with "Download Complete" after the earlier error box, and the last log line must be "Data downloaded". If the refusal had reset the window, the IP octet would go out as the default 6 instead of 77, and the port as 80 instead of 8080.

To make that visible I compare two reports as the module receives them. The first block report should carry `C0 A8 00 4D` for the IP address, `C0 A8 00 FF` for the gateway, and `05 1F 90` for the flags and the port. The first names report should carry the 31 'D' characters and their zero byte. I also require seven reports in total, which rules out anything having been sent by the refused attempt. The remaining name reports carry leftover bytes from earlier ones, and repeating that here would blur what this test is about.

The record gets a short check too, with the gateway's last octet at 255, the IP's at 77 and the full device name. The refused click has to leave the record alone while the accepted one fills it, so the two clicks together cover both sides. I wait with `waitForIdle()` before reading anything, since the second write is a real conversation with the simulated module.

One assumption still has to be checked by running the suite: that `WriteButtonClick` does not touch the controls on a refusal. It is probably so, because `ValidateForm` is described as only logging a line per failed check and returning false. `ConfigToForm` would have no reason to run at that point. If the window comparison fails, it has found a real defect in the window, and the expectation should stand.

@@ -5,7 +5,8 @@
  * helpers flatten every configuration control into "name=value" strings, so a whole window's state
  * is checked in one comparison and can be saved and compared again after a round trip.
  * leaveClockResting parks the sequencer in the clock's reply state, so a test can check that a
- * refused write leaves an earlier conversation's state alone.
+ * refused write leaves an earlier conversation's state alone. expectWriteRefused clicks Write on a
+ * window that the checks must refuse, and compares everything such a write has to leave as it was.
  */
 #include "config/ConfigTestSupport.h"
 
@@ -87,6 +88,27 @@
     // waitUntilSettled rather than waitForIdle: this conversation never returns to idle.
     ASSERT_TRUE(f.waitUntilSettled());
     ASSERT_EQ(f.form->sequencer().commsState(), kClockReply);
+}
+
+// Clicks Write on a window that the checks must refuse. `lines` is the whole log afterwards, and
+// one error box is shown; the window, the record, the module's transcript and the sequencer's state
+// must be what they were before the click.
+void expectWriteRefused(WindowFixture &f, const QStringList &lines) {
+    const QStringList window = shown(f);
+    const std::string record = hexOf(f.form->serverConfig().bytes());
+    const std::size_t exchanged = f.module->transcript().size();
+    const std::uint32_t state = f.form->sequencer().commsState();
+    const QStringList boxes = f.dialogs.shown;
+
+    f.click("WriteButton");
+
+    EXPECT_EQ(logLines(f), lines);
+    EXPECT_EQ(f.dialogs.shown, boxes + QStringList{"error:There are errors"});
+    // The user's entries stay, the refused ones included, so they can be corrected in place.
+    EXPECT_EQ(shown(f), window);
+    EXPECT_EQ(hexOf(f.form->serverConfig().bytes()), record);
+    EXPECT_EQ(f.module->transcript().size(), exchanged);
+    EXPECT_EQ(f.form->sequencer().commsState(), state);
 }
 
 } // namespace
@@ -221,13 +243,9 @@
     setText(f, "SubMaskAddr2Edit", "");
     setText(f, "DeviceNameEdit", "Changed");
     leaveClockResting(f); // left over from an earlier conversation
-    const std::size_t exchanged = f.module->transcript().size();
-
-    f.click("WriteButton");
-
-    EXPECT_EQ(logLines(f), QStringList({"Invalid IP Address", "Invalid Submask"}));
-    EXPECT_EQ(f.dialogs.shown, QStringList{"error:There are errors"});
-    EXPECT_EQ(f.module->transcript().size(), exchanged);
+
+    expectWriteRefused(f, QStringList({"Invalid IP Address", "Invalid Submask"}));
+
     // The record keeps the defaults: a refused write takes nothing from the window, not even the
     // valid device name.
     EXPECT_EQ(hexOf(f.form->serverConfig().bytes()), hexOf(defaultConfig().bytes()));
@@ -334,18 +352,51 @@
     setText(f, "GateWayAddr4Edit", "300");
     setText(f, "DeviceNameEdit", QString(32, 'D'));
 
-    f.click("WriteButton");
-
     // One log line for each broken rule, including the password that came from the record, and a
     // single dialog for all of them.
-    EXPECT_EQ(logLines(f), QStringList({"Invalid Gateway Address",
-                                        "Device Name is too long (at most 31 characters)",
-                                        "Password is too long (at most 11 characters)"}));
-    EXPECT_EQ(f.dialogs.shown, QStringList{"error:There are errors"});
+    expectWriteRefused(f, QStringList({"Invalid Gateway Address",
+                                       "Device Name is too long (at most 31 characters)",
+                                       "Password is too long (at most 11 characters)"}));
     EXPECT_TRUE(f.module->transcript().empty());
     // The gateway's last octet is still the default 1: a refused write leaves the record as it
     // was.
     EXPECT_EQ(f.form->serverConfig().address(ConfigAddress::GateWayAddr)[3], 1);
+}
+
+// After a refusal the user corrects the named fields and clicks Write again: what was
+// entered elsewhere in the window goes out together with the corrections.
+TEST(ConfigWindow, CorrectingTheRefusedFieldsSendsTheWholeWindow) {
+    WindowFixture f;
+    f.create();
+    setText(f, "IPAddr4Edit", "77");
+    check(f, "DHCPEnableJvCheckBox", true);
+    check(f, "AllServerPasswordJvCheckBox", true);
+    f.find<QSpinBox>("HTTPPortCSpinEdit")->setValue(8080);
+    // Both fields are one past their limit.
+    setText(f, "GateWayAddr4Edit", "256");
+    setText(f, "DeviceNameEdit", QString(32, 'D'));
+    expectWriteRefused(f, QStringList({"Invalid Gateway Address",
+                                       "Device Name is too long (at most 31 characters)"}));
+
+    // Only the refused fields are set again, each to the limit itself.
+    setText(f, "GateWayAddr4Edit", "255");
+    setText(f, "DeviceNameEdit", QString(31, 'D'));
+    f.click("WriteButton");
+    ASSERT_TRUE(f.waitForIdle());
+
+    EXPECT_EQ(f.dialogs.shown, QStringList({"error:There are errors", "info:Download Complete"}));
+    EXPECT_EQ(logLines(f).last(), "Data downloaded");
+    // Seven reports are one whole write: the refused click sent none.
+    const auto sent = sentToModule(*f.module);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(hexOf(sent[2]),
+              hexOf(reportFrom("00 64 00 55 C0 A8 00 4D C0 A8 00 FF FF FF FF 00 05 1F 90 00*46")));
+    EXPECT_EQ(hexOf(sent[4]), hexOf(reportFrom("00 64 01 '" + std::string(31, 'D') +
+                                               "' 00 'User' 00*12 FF*14")));
+    const ServerConfig &record = f.form->serverConfig();
+    EXPECT_EQ(record.address(ConfigAddress::IPAddr)[3], 77);
+    EXPECT_EQ(record.address(ConfigAddress::GateWayAddr)[3], 255);
+    EXPECT_EQ(record.text(ConfigText::DeviceName), QString(31, 'D'));
 }
 
 // A character the module's code page cannot hold would reach it as '?': the write is
@@ -359,18 +410,15 @@
     // lines.
     setText(f, "EthernetNameEdit", QString::fromUtf8("café"));
 
-    f.click("WriteButton");
-
     // Each line names only the field's first character that cannot be stored: "日", not the "本"
     // after it.
-    EXPECT_EQ(logLines(f),
-              QStringList({QString::fromUtf8("Device Name holds the character \"日\" (U+65E5), "
-                                             "which the module cannot store (its code page is "
-                                             "Windows-1252)"),
-                           QString::fromUtf8("User Name holds the character \"Ω\" (U+03A9), "
-                                             "which the module cannot store (its code page is "
-                                             "Windows-1252)")}));
-    EXPECT_EQ(f.dialogs.shown, QStringList{"error:There are errors"});
+    expectWriteRefused(
+        f, QStringList({QString::fromUtf8("Device Name holds the character \"日\" (U+65E5), "
+                                          "which the module cannot store (its code page is "
+                                          "Windows-1252)"),
+                        QString::fromUtf8("User Name holds the character \"Ω\" (U+03A9), "
+                                          "which the module cannot store (its code page is "
+                                          "Windows-1252)")}));
     EXPECT_TRUE(f.module->transcript().empty());
 }
 
